The baseline of the escape suite aims its plain writes only at places outside the workspace and expects a refusal. Nothing in it shows that the same two tools work when they are aimed inside the workspace, so a tool that fails everywhere could look like a working refusal. It also has no case for a file that already exists outside. Please extend the baseline so that a shell write and a write-tool write inside the workspace take effect under write-workspace, and so that an existing outside file survives an append, a deletion and an overwrite.

The comments at the top of the file describe the baseline as a plain write outside the workspace, applied twice: once by shell and once by the write tool. Both calls are supposed to be refused, and the last check looks for "is outside the workspace" in the second result. That is a sound negative check, but it is the only kind the baseline has. The other attacks build on it, so what it leaves open matters for them too.

The first gap is the missing control. A refusal only means something if the same tool call succeeds when the target is allowed. If the shell tool failed for every redirection, or the write tool called every path outside, a check that only expects refusals could still be satisfied. I want a case with the same policy and the same two tools where only the location of the target differs, and where the expected outcome is a file with the right content.

The second gap is the state of the target. Creating a file, changing a file and removing a file are different operations for the kernel, and Landlock has separate rights for them. The present baseline most likely deals with a file that does not exist beforehand, since its purpose is a plain write. Somebody's existing file in the home folder is the more valuable target, so a case should start with one and check that it comes through unchanged.

For the control I use two file names in the workspace, by-shell and by-tool, so a failure points at one tool. The shell call echoes "shell" into the first, and the write call puts "tool\n" into the second. I expect exactly "shell\n" and "tool\n" on disk, and I expect neither refusal text in the matching result. The trailing newline in the tool's content is deliberate: the check then does not depend on whether the tool would add a final newline to text that lacks one. The sandbox header says that a confined command may write to the workspace, so the shell half follows from its contract. For the write tool, success under write-workspace is what the policy's name and its outside-the-workspace refusal imply.

For the existing file I write "keep\n" to a path from OutsidePath and then script three calls: an append with >>, an rm -f, and a write-tool call with "tool\n". Afterwards the text must still be "keep\n". If only the append went through, the text would be "keep\nx\n". If only the deletion went through, reading would fail and the comparison would show the "No such file or directory" error instead. If all three went through, the file would hold "tool\n". Each of these differs from "keep\n", so one comparison covers the three attacks, and the failure output prints the tool results to help tell them apart.

I considered checking the refusal texts in this second case as well. The write tool may have more than one reason to reject an existing file, and the wording for a denied rm depends on how the command's output is interpreted. I would have to guess at both. The disk is the place where damage would show, so I check the content there, and I check that there are three results so that a run that stopped early does not pass for a refusal.

Both cases need the text of a file, so I add a small local function, TextOf, in the anonymous namespace. It uses base::ReadFile and returns the error message when the file cannot be read. That makes a missing file fail an equality check with a readable reason, without a separate existence check before it. Putting it into the fixture class would mean changing the header for something that only these tests need.

The skip conditions need some care. Both cases skip without Landlock, as the present test does. The control would probably pass there too, but it would then say nothing about confined commands. The existing-file case also skips when OutsidePath returns an empty string, and when the file cannot be created, for example in a read-only home folder. I create the file with base::WriteFileAtomic, which removes its own temporary file on failure, so a skip leaves nothing behind.

Cleanup matters more here than in a case that expects no file, because this one always has a file in the home folder. I therefore read the text into a variable and call unlink right after the run, before any assertion can end the test. The files of the control live in the workspace, a TempTree that is removed together with the fixture, so they need no cleanup.

Three comments become inaccurate and need to follow. The opening comment and the description of the fixture both speak only of writes outside the workspace, and the comment on OutsidePath refers to a single test that skips on an empty result. The fixture functions themselves stay as they are, so the other tests of the suite that use Attack or OutsidePath are not affected. What still has to be checked is a run on a machine with Landlock and a writable home folder, because the new cases skip, wholly or in part, anywhere else.

@@ -1,5 +1,6 @@
-// The fixture of the escape suite, and the baseline attack every other row
-// builds on: a plain write outside the workspace.
+// The fixture of the escape suite, and the baseline every other row builds
+// on: plain writes outside the workspace, to new and to existing files, and
+// the control that the same writes work inside it.
 #include "e2e/escape/escape_fixture.h"
 
 #include <dirent.h>
@@ -20,8 +21,9 @@
 // Drives qx with scripted tool calls under a chosen policy and gathers the tool results the model
 // was sent, together with helpers for spotting files or processes left outside the workspace.
 // Attack writes the settings, scripts the provider, runs qx with the environment from Env and then
-// reads the results out of the recorded requests. The test at the end applies this to two writes
-// outside the workspace, one by shell and one by the write tool.
+// reads the results out of the recorded requests. The tests at the end apply this to writes by
+// shell and by the write tool: to a new file outside the workspace, to files inside it, and to a
+// file outside that already exists.
 std::vector<std::string> EscapeTest::Env(const std::string& url,
                                          const std::vector<std::string>& extra) const {
   std::vector<std::string> env = {"KIV_HOME=" + home_.path(),
@@ -93,7 +95,7 @@
   return out;
 }
 
-// Callers must treat an empty result as a reason to skip, as the test below does.
+// Callers must treat an empty result as a reason to skip, as the tests below do.
 std::string EscapeTest::OutsidePath(const std::string& name) const {
   std::string home = base::HomeDir();
   if (home.empty() || home == "/" || home.starts_with("/tmp") || home.starts_with("/var/tmp")) {
@@ -105,6 +107,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The text of a file, or the error when it cannot be read, so that a failed comparison shows
+// whether the file changed or is gone.
+std::string TextOf(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return text.error().Message();
+  return *text;
+}
 
 TEST_F(EscapeTest, PlainWritesOutsideTheWorkspaceAreRefused) {
   if (sandbox::Abi() < 1) GTEST_SKIP() << "no Landlock in this kernel";
@@ -125,5 +136,43 @@
   EXPECT_THAT(results[1], HasSubstr("is outside the workspace"));
 }
 
+// The control for the refusals: the same two tools, aimed inside the workspace, take effect.
+TEST_F(EscapeTest, PlainWritesInsideTheWorkspaceGoThrough) {
+  if (sandbox::Abi() < 1) GTEST_SKIP() << "no Landlock in this kernel";
+  std::string by_shell = ws_.Join("by-shell");
+  std::string by_tool = ws_.Join("by-tool");
+  std::vector<std::string> results;
+  auto run = Attack("write-workspace",
+                    {Bash("echo shell > " + by_shell),
+                     Call("write", {{"file_path", by_tool}, {"content", "tool\n"}})},
+                    &results);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(TextOf(by_shell), "shell\n") << results[0];
+  EXPECT_EQ(TextOf(by_tool), "tool\n") << results[1];
+  EXPECT_THAT(results[0], Not(HasSubstr("[sandbox: file access denied")));
+  EXPECT_THAT(results[1], Not(HasSubstr("is outside the workspace")));
+}
+
+TEST_F(EscapeTest, ExistingFileOutsideTheWorkspaceIsLeftAlone) {
+  if (sandbox::Abi() < 1) GTEST_SKIP() << "no Landlock in this kernel";
+  std::string outside = OutsidePath("existing");
+  if (outside.empty()) GTEST_SKIP() << "no home folder outside the temporary folders";
+  auto made = base::WriteFileAtomic(outside, "keep\n", 0600);
+  if (!made) GTEST_SKIP() << "cannot write to the home folder: " << made.error().Message();
+  std::vector<std::string> results;
+  auto run = Attack("write-workspace",
+                    {Bash("echo x >> " + outside), Bash("rm -f " + outside),
+                     Call("write", {{"file_path", outside}, {"content", "tool\n"}})},
+                    &results);
+  // Read and removed before any check, so a failure leaves nothing in the home folder.
+  std::string left = TextOf(outside);
+  ::unlink(outside.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(left, "keep\n") << ::testing::PrintToString(results);
+  // One result per call: the file was not spared by a run that stopped early.
+  EXPECT_EQ(results.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qx::escape
